The access password tests call checkPassword with a value that is already in hand, but the login reads that value from the settings store through checkStoredPassword, and no test goes that way. If the program looked under the wrong section or key, the tests would still pass and desks would be locked out. Please cover the check through a store: where the value is read from, that checking leaves the settings unchanged, that a changed password replaces an old scramble, and that accepted new passwords open afterwards. Please also test normalisePassword on its own.

The comparison test ends with one call, checkPassword(value, typed), where value is an optional that the test has built itself. That covers the judgement of a value against what was typed, but not the step before it, which is fetching the value from the settings. The program has a function for both steps together, checkStoredPassword, which takes a SettingsStore and the typed text. Nothing in the tests calls it today.

The gap matters because the location is as much a fixed format as the digits are. The value lives in section "Accesso" under key "Valore", and settings files already written have it there. If one of those names changed by accident, checkStoredPassword would find nothing, and a missing value is a plain mismatch. The user would be told the password is wrong, and every present check would still pass.

The second function without a test of its own is normalisePassword. Its contract is short: the letters a to z are upper-cased, then the text is trimmed. The comparison rows touch it indirectly, but a failure there only says that the answer was not the expected one, not which step went wrong. A small table of typed and normalised texts shows the wrong text directly.

To call checkStoredPassword I need a SettingsStore. The interface has two methods, read and write, so a class that keeps its values in a QMap is enough. A real settings file would bring temporary paths and a file format into a test about passwords, and the tests would then fail for reasons unrelated to them. I call the class MemoryStore and put it in an unnamed namespace, since only this test program needs it.

The map is keyed by the pair of section and key, compared exactly. That strictness is deliberate: a value filed under another name must not be found, otherwise the location test would prove nothing. When the pair is absent, read returns nothing, which is what the interface promises for a missing section or key. The map is a public member, so a test can compare the whole content before and after a check.

The cheapest gain is in comparison itself. Each row already has an expected answer, so after the direct call I write the value into a fresh store under kAccessSection and kAccessKey and expect the same answer from checkStoredPassword. For the row with nothing stored, the optional is empty and I write nothing, so the store really lacks the value. For the row "!1G2F", the raw text 1G2F goes into the store and must come back as Unreadable, exactly as in the direct call.

Those rows use the two constants, so on their own they would not notice a renamed section: the test and the program would move together. The location test therefore spells the names out. With a scramble of PORTINERIA under "Accesso" and "Valore", the typed text "portineria" must match. With the same scramble under "Stampa" and "Valore", under "Accesso" and "Utente", or with the two names swapped, the answer must be NoMatch. If the section constant became "Accessi", say, the present checks would all pass, while the first row of this table would report a mismatch.

The same test also keeps a copy of the store's content and compares it after the check. The declared job of checkStoredPassword is to read the value and check the typed password, so a login attempt should leave the settings as they were. I compare the maps with QVERIFY rather than QCOMPARE, because a map keyed by pairs has no useful printed form for the failure message anyway.

Next comes the moment when a password is changed. An older installation holds a scramble, and a new password is stored hashed under the same names. The test starts with a scramble of CORTILEMAGGESE, confirms that it matches and that "portineria" does not, then writes storedForm of the normalised "portineria" in its place. Afterwards the two answers must be reversed. The damaged text 1G2F sits under a neighbouring section and a neighbouring key throughout, so a lookup that strays to either of them would give Unreadable instead of the expected answer.

The last test ties acceptance to opening. newPasswordProblem says whether a new password can be carried, but a password that is accepted and then fails to open would be worse than one refused. Each row is normalised, must raise no problem, is stored through storedForm and must then match when the same text is typed again. The rows are 255 lower-case letters, the text "CITTÀ ÿ", a euro sign after lower-case letters, typographic signs, and blanks around a word. One extra x at the end must give NoMatch, so a check that ignored the tail of a long password would be caught at 256 characters.

For normalisePassword, the rows sit close to the edges of the rule. The text "`az{" holds the first and last letters together with the characters just outside them, and must become "`AZ{", so a range that is off by one shows up. "città è ÿ" must become "CITTà è ÿ". "straße" must become "STRAßE", whereas a general QString::toUpper would give "STRASSE", which even has a different length. I also normalise the expected text a second time and require no change, because the program should not care whether a text has already been through it.

I keep the trimming rows to spaces and tabs. The rule for other control characters or for a no-break space is not spelled out in the contract, and a row for them would record a guess. I also have no row that compares an empty typed password with an empty stored one, since the expected answer for that is not stated either. The text made of blanks alone appears only in the normalisation table, where an empty result follows directly from trimming.

One documented answer stays out of these tests: checkStoredPassword also reports Unreadable when the store itself cannot be read. To simulate that, the store would have to throw IoError, and where that type is declared still has to be checked. Throwing some other exception type would test something the contract does not promise, so I prefer to leave it aside.

The hashed rows cost some time, because storedForm uses the program's own iteration count, and each accepted password is hashed once to store it and probably once more for each of its two checks. With five short rows that should be acceptable. I do not send the iteration-count table through the store as well, since its slowest checks would double for no new information. The tests still share no state, because each one that needs a store builds its own, and the opening comment needs to mention the in-memory store and the normalisation.

@@ -3,18 +3,40 @@
  * digits for each character, and the salted PBKDF2 form that begins with 0001. Known answers fix
  * the exact text of both, since values already written to settings files must stay readable.
  * checkPassword takes either form along with what was typed, and reports a match, a mismatch or a
- * value it cannot read. The remaining tests cover the limits: which new passwords are accepted,
- * which bytes are hashed, and which iteration counts are believed. The tests share no state, so
- * their order does not matter.
+ * value it cannot read. checkStoredPassword does the same with the value it finds in a settings
+ * store; the tests give it one held in memory, so no file is touched. The remaining tests cover
+ * how the typed text is normalised and the limits: which new passwords are accepted, which bytes
+ * are hashed, and which iteration counts are believed. The tests share no state, so their order
+ * does not matter.
  */
 #include "app/core/AccessPassword.h"
 #include "app/core/TCrypt.h"
 
 #include "Scrambled.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace quarvenda;
+
+namespace {
+
+// A settings store held in memory, with one value for each pair of section and key. The names are
+// compared exactly, so a value filed under another section or key is not found.
+class MemoryStore : public SettingsStore {
+public:
+    std::optional<QString> read(const QString& section, const QString& key) override {
+        const auto found = values.constFind({section, key});
+        return found == values.constEnd() ? std::nullopt : std::optional(*found);
+    }
+    void write(const QString& section, const QString& key, const QString& value) override {
+        values.insert({section, key}, value);
+    }
+
+    QMap<QPair<QString, QString>, QString> values;
+};
+
+} // namespace
 
 class TestAccessPassword : public QObject {
     Q_OBJECT
@@ -24,6 +46,8 @@
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void scrambleReadsOddAndLowerCaseDigits();
+    void normalisation_data();
+    void normalisation();
     void comparison_data();
     void comparison();
     void pbkdf2KnownVectors();
@@ -33,6 +57,11 @@
     void hashIsTakenOfWindows1252Bytes();
     void iterationCountsOutsideTheRangeReadAsDamaged_data();
     void iterationCountsOutsideTheRangeReadAsDamaged();
+    void storedValueIsReadFromItsPlace_data();
+    void storedValueIsReadFromItsPlace();
+    void changedPasswordTakesThePlaceOfAScramble();
+    void acceptedPasswordsOpenOnceStored_data();
+    void acceptedPasswordsOpenOnceStored();
 };
 
 // Every older settings file holds scrambles made with these constants: a
@@ -95,6 +124,35 @@
     // of its own because common number parsers take a sign and would read it as 1.
     QVERIFY_THROWS_EXCEPTION(ConversionError, TCrypt::Desencripta(stored.left(4) + "G1"));
     QVERIFY_THROWS_EXCEPTION(ConversionError, TCrypt::Desencripta(stored.left(4) + "+1"));
+}
+
+void TestAccessPassword::normalisation_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("mixed case") << "PortiNeria"
+                                << "PORTINERIA";
+    // The characters just before a and just after z stay as they are.
+    QTest::newRow("ends of the alphabet") << "`az{"
+                                          << "`AZ{";
+    QTest::newRow("digits and signs") << "pw-12_x"
+                                      << "PW-12_X";
+    QTest::newRow("accented letters") << "città è ÿ"
+                                      << "CITTà è ÿ";
+    // A general upper-casing would make two letters of this one.
+    QTest::newRow("sharp s") << "straße"
+                             << "STRAßE";
+    QTest::newRow("blanks around and inside") << " \tla mia pw  "
+                                              << "LA MIA PW";
+    QTest::newRow("blanks alone") << " \t "
+                                  << "";
+}
+
+void TestAccessPassword::normalisation() {
+    QFETCH(QString, typed);
+    QFETCH(QString, normalised);
+    QCOMPARE(normalisePassword(typed), normalised);
+    // A text that is already normalised stays as it is.
+    QCOMPARE(normalisePassword(normalised), normalised);
 }
 
 void TestAccessPassword::comparison_data() {
@@ -145,6 +203,11 @@
         stored == u"!" ? std::nullopt
                        : std::optional(stored.startsWith(u'!') ? stored.mid(1) : scrambled(stored));
     QCOMPARE(int(checkPassword(value, typed)), check);
+    // The answer has to be the same when the value comes out of a settings store.
+    MemoryStore store;
+    if (value)
+        store.write(kAccessSection, kAccessKey, *value);
+    QCOMPARE(int(checkStoredPassword(store, typed)), check);
 }
 
 void TestAccessPassword::pbkdf2KnownVectors() {
@@ -252,5 +315,70 @@
     QCOMPARE(int(checkPassword(stored, "portineria")), check);
 }
 
+// The names are spelled out here, not taken from the constants: existing
+// settings files hold the value under them, so they must not change.
+void TestAccessPassword::storedValueIsReadFromItsPlace_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("check");
+    const int match = int(PasswordCheck::Match), no = int(PasswordCheck::NoMatch);
+    QTest::newRow("its own place") << "Accesso"
+                                   << "Valore" << match;
+    QTest::newRow("another section") << "Stampa"
+                                     << "Valore" << no;
+    QTest::newRow("another key") << "Accesso"
+                                 << "Utente" << no;
+    QTest::newRow("names swapped") << "Valore"
+                                   << "Accesso" << no;
+}
+
+void TestAccessPassword::storedValueIsReadFromItsPlace() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, check);
+    MemoryStore store;
+    store.write(section, key, scrambled("PORTINERIA"));
+    const auto before = store.values;
+    QCOMPARE(int(checkStoredPassword(store, "portineria")), check);
+    // A check only reads: the settings are the same afterwards.
+    QVERIFY(store.values == before);
+}
+
+void TestAccessPassword::changedPasswordTakesThePlaceOfAScramble() {
+    MemoryStore store;
+    // Damaged values under neighbouring names: reading either would give Unreadable.
+    store.write(QStringLiteral("Stampa"), kAccessKey, QStringLiteral("1G2F"));
+    store.write(kAccessSection, QStringLiteral("Utente"), QStringLiteral("1G2F"));
+
+    store.write(kAccessSection, kAccessKey, scrambled("CORTILEMAGGESE"));
+    QCOMPARE(checkStoredPassword(store, "cortilemaggese"), PasswordCheck::Match);
+    QCOMPARE(checkStoredPassword(store, "portineria"), PasswordCheck::NoMatch);
+
+    // The new password is stored hashed under the same names, and the old one no longer opens.
+    store.write(kAccessSection, kAccessKey, storedForm(normalisePassword("portineria")));
+    QCOMPARE(checkStoredPassword(store, "portineria"), PasswordCheck::Match);
+    QCOMPARE(checkStoredPassword(store, "cortilemaggese"), PasswordCheck::NoMatch);
+}
+
+void TestAccessPassword::acceptedPasswordsOpenOnceStored_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("255 characters") << QString(255, u'a');
+    QTest::newRow("accented letters") << QStringLiteral("CITTÀ ÿ");
+    QTest::newRow("euro sign") << QStringLiteral("prezzo€");
+    QTest::newRow("typographic signs") << QStringLiteral("“ŠŽ”…");
+    QTest::newRow("blanks around") << QStringLiteral("  portineria\t");
+}
+
+void TestAccessPassword::acceptedPasswordsOpenOnceStored() {
+    QFETCH(QString, typed);
+    const QString normalised = normalisePassword(typed);
+    QCOMPARE(newPasswordProblem(normalised), std::nullopt);
+    MemoryStore store;
+    store.write(kAccessSection, kAccessKey, storedForm(normalised));
+    QCOMPARE(checkStoredPassword(store, typed), PasswordCheck::Match);
+    // The end of the text counts too, even after 255 characters.
+    QCOMPARE(checkStoredPassword(store, typed + u'x'), PasswordCheck::NoMatch);
+}
+
 QTEST_APPLESS_MAIN(TestAccessPassword)
 #include "TestAccessPassword.moc"
